The data check test only tries files padded by the whole 16 MB on top of their own length, so a bound that is wrong by up to a file's length goes unnoticed, and no case shows that a file of exactly the permitted size is accepted. Its "no command ran" check also has no counterpart: a good start is never seen to print the gold. Pin the bound from both sides for the tuning, services, layout and English files, check that a good start answers with the saved gold, and clean up the temporary folder even when an assertion stops the test early.

The test builds an oversized file by appending kMostDataFileBytes blanks and a newline to the file's own text. That proves that something far past the bound is refused, but it says little about where the bound lies. The declaration of ReadTextFile is precise: it gives nothing when the file is larger than kMostDataFileBytes, so a file of exactly that size must be read and a file one byte longer must not.

Take a data file of 2000 bytes. The present grown produces 2000 + 16777216 + 1 = 16779217 bytes, which is 2001 past the bound of 16777216. If the program compared against a limit 1000 bytes too high, this case would still be refused and the test would still pass. With the new grown the same file becomes 16777217 bytes, so the same mistake would let the game start, and the status check would fail.

The other side needs its own test, because the table of cases expects status 1 for each entry. A file padded to exactly 16777216 bytes must give status 0. If the comparison were "at least" instead of "larger than", the oversized cases could not tell, but the new test would. It covers the same four files that the oversized cases use, since each is probably read by a different loader. Blanks after a JSON document do not change its meaning, so the size is the only thing that differs from a good file.

There is also a weakness in how the refusal is judged. The loop expects that "100\n" is absent from the output, with the message that no command ran. That only means something if a game that does start prints "100\n" for get Gold, and the final good run checks nothing but its status. If the query ever printed the number in another form, the absence check would pass for the wrong reason. I therefore expect "100\n" in the good run, and in each run at the bound too. The device clock is the same at each start and the script sets Gold to 100 and plays one frame, so no earnings should be added in between; a new game probably has no buildings producing gold yet.

Two tests now need the same preparation: a copy of the data, a saved game beside it and the command that starts the program on both. I could repeat those lines or put the second loop at the end of the existing test. Repeating them would let the two commands drift apart, and a single long test would mix refusals with acceptances. A fixture suits this better, and the test support already has one for console games. The suite and the existing test keep their names, so anything that selects them by name still finds them.

The fixture also fixes the clean-up. At present the folder is removed by the last statement of the test, so when ASSERT_EQ on the first run or ASSERT_FALSE on the stored keys fails, the test returns and leaves the copied data behind. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the removal belongs there. SetUp still removes the folder first, because a killed process with the same id could have left one.

One detail in writing the padded file matters. The text has to be read into a variable before the std::ofstream is constructed. Since C++17 the left operand of << is evaluated first, so reading the file inside the same expression would find it already truncated, and the result would be blanks only. The existing loop already reads first, and the new loop does the same. It also writes the original text back after each run, so a failure points to the one file named by SCOPED_TRACE.

Padding uses resize to a total length instead of appending a count, which makes the two sizes read directly as the bound and the bound plus one. resize would cut a file that was already longer than the bound, but the note beside the constant says the largest data file is well under 1 MB, so that does not arise.

The existing checks stay as strict as they were: the negative startCost case, the expected messages, status 1 and the comparison of the stored keys. The "is larger than 16 MB" text still holds for a file one byte over, because the message names the bound and not the file's size. The cost is five more starts of the program, four of them with one 16 MB file, which is modest beside the oversized files the test already writes.

@@ -1,6 +1,7 @@
 // Every data file is checked before a game starts, through the program: a file
 // that is wrong, or far larger than any data file of the game, stops the start
-// with the file and the reason, and the saved game is left as it was.
+// with the file and the reason, and the saved game is left as it was. A file
+// that just reaches the size bound is still read, and the game starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,21 +23,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(DataCheck, AWrongOrOversizedDataFileStopsTheStartAndLeavesTheSavedGame) {
+// A copy of the game's data for a test to change, with a saved game of 100 gold beside it.
+class DataCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy(GameData::DefaultFolder(), data, fs::copy_options::recursive);
+    ASSERT_EQ(Play("set Gold 100\\nframes 1\\n").status, 0);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Starts the game on that data and that saved game, and runs `script`, written as printf takes it.
+  testing::ProgramRun Play(const std::string& script) const {
+    return testing::RunCommand("printf '" + script + "' | CAVETAP_DATA_DIR='" + data.string() + "' '" +
+                               std::string(CAVETAP_BINARY) + "' console --clock 2026-12-24T10:00:00 --store '" +
+                               store.string() + "'");
+  }
+  // `text` made `bytes` long with blanks: still valid, so only its size can refuse it.
+  static std::string Padded(std::string text, std::size_t bytes) {
+    text.resize(bytes, ' ');
+    return text;
+  }
+
   const fs::path folder = fs::temp_directory_path() / ("cavetap_data_check_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
   const fs::path data = folder / "data", store = folder / "store.db";
-  fs::create_directories(folder);
-  fs::copy(GameData::DefaultFolder(), data, fs::copy_options::recursive);
-  const std::string console = "CAVETAP_DATA_DIR='" + data.string() + "' '" + std::string(CAVETAP_BINARY) +
-                              "' console --clock 2026-12-24T10:00:00 --store '" + store.string() + "'";
-  ASSERT_EQ(testing::RunCommand("printf 'set Gold 100\\nframes 1\\n' | " + console).status, 0);
+};
+
+TEST_F(DataCheck, AWrongOrOversizedDataFileStopsTheStartAndLeavesTheSavedGame) {
   const auto keys = [&] { return testing::StoredKeys(store); };
   const auto before = keys();
   ASSERT_FALSE(before.empty());
 
-  // A file grown past the bound with blanks: still valid, so only its size refuses it.
-  const auto grown = [](const std::string& text) { return text + std::string(kMostDataFileBytes, ' ') + "\n"; };
+  // A file one byte past the bound.
+  const auto grown = [](const std::string& text) { return Padded(text, kMostDataFileBytes + 1); };
   const auto negative = [](const std::string& text) {
     nlohmann::json tuning = nlohmann::json::parse(text, nullptr, true, true);
     tuning["buildings"][4][1] = -500;
@@ -58,16 +78,29 @@
     const fs::path file = data / c.file;
     const std::string text = *ReadTextFile(file);
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << c.spoil(text); }
-    const auto run = testing::RunCommand("printf 'get Gold\\n' | " + console);
+    const auto run = Play("get Gold\\n");
     EXPECT_EQ(run.status, 1) << run.output.substr(0, 2000);
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output.substr(0, 2000);
     EXPECT_EQ(run.output.find("100\n"), std::string::npos) << "no command ran";
     EXPECT_EQ(keys(), before) << "the Time stamp and every other key as the last game left them";
     { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
   }
-  const auto good = testing::RunCommand("printf 'get Gold\\n' | " + console);
+  const auto good = Play("get Gold\\n");
   EXPECT_EQ(good.status, 0) << good.output;
-  fs::remove_all(folder);
+  EXPECT_NE(good.output.find("100\n"), std::string::npos) << good.output;
+}
+
+TEST_F(DataCheck, ADataFileThatJustReachesTheBoundStillStartsTheGame) {
+  for (const char* name : {"tuning.jsonc", "services.json", "layout.jsonc", "lang/en.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = data / name;
+    const std::string text = *ReadTextFile(file);
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << Padded(text, kMostDataFileBytes); }
+    const auto run = Play("get Gold\\n");
+    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
+    EXPECT_NE(run.output.find("100\n"), std::string::npos) << run.output.substr(0, 2000);
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+  }
 }
 
 }  // namespace
